The push and pull tests compare only part of what a pull gives back. Of the two approvals that come back, the first is never compared with what was sent, so a changed or repeated envelope there goes unnoticed. The checkpoint places, the counts of items left out and the `since` that a reply answers are not looked at either, although a backfill relies on the places. Please make the round-trip, caught-up, replay and checkpoint paging checks cover these parts, without losing any existing check, so that a damaged batch fails where it happens.

The lambda `expect_everything` is meant to show that a pull returns all that was pushed, and it serves the pull before the restart and the one after it. It compares `ops`, `checkpoints` and `snapshots` as whole vectors, but it treats the envelopes differently. For approvals it asserts a size of 2 and then compares only index 1 with `approvals[1]`. Nothing reads index 0, so the check is weaker than the name of the lambda promises.

Suppose a pull returns two copies of `approvals[1]`. The size is 2 and index 1 matches, so the present lines pass although the first approval is lost. The same happens when index 0 holds an empty byte vector. If I compare the whole list with `approvals`, both inputs fail at index 0, and the failure message shows which text arrived in its place.

The smallest repair would be one more line for index 0. I prefer to turn the returned byte vectors into strings and compare the complete lists, because then no position can be forgotten, and the audits can go through the same comparison. The conversion is the one the lambda already performs by hand from `begin()` and `end()`. A small helper next to the envelope builders keeps it in one place, and it also makes a mismatch print as JSON text instead of a row of numbers.

List equality includes the length, so the sizes are strictly covered by it. I still keep the literal 2 and 1, because the expected lists come from signing helpers: if one of those returned too few envelopes, a comparison of two equally short lists would pass. The sizes no longer have to be `ASSERT_EQ`, since nothing indexes into the vectors afterwards. With `EXPECT_EQ`, a wrong approval count no longer hides the result for the audits, the version vector and everything below them. The comment about an `ASSERT` leaving only the lambda stops being true, so it has to change too.

The batch also carries data that these tests never read. `RelayPullBatch` has `checkpoint_places`, which gives the device id text and timestamp at which the relay files each checkpoint, and a backfill uses it to ask for what lies past them. If the place for the checkpoint at 500 came back with timestamp 5, the payload would still match and the present lines would pass. Comparing the places with device A at 500 makes that case fail.

`CheckpointPlace` is a plain struct without an equality operator, and I would rather not give it one from a test. Comparing field by field would again need an index and a guard. I therefore copy the places into a vector of pairs of `std::string` and `std::uint64_t`, which the standard library compares and GoogleTest prints. The order is kept, which matters because a place belongs to the checkpoint at the same index.

The counters are the other unread part. In an honest round trip `undecodable_ops`, `misfiled_ops` and `held_audits` are zero, and so are the `cut` counts for approvals, audits and operations. The sample is far below the pull limits, and the call names no held audits. A batch that delivers all the records and yet claims to have set one aside would mislead whoever reports those numbers. I leave out `cut.checkpoints`, because it concerns the byte bound of a whole run rather than a single pull.

For the caught-up pull, the present lines only require that operations and checkpoints are empty. There the list of places must be empty as well, since a place without its checkpoint would break the shared index. `pull_relay_ops` also records the vector it asked with in `since`, so I check that it is present and equals `pulled->version_vector`. I compare the `entries` maps, as the lambda already does for the version vector.

The replay case is where `since` says the most. The relay sends old operations although the request named a vector that already covers them, and the batch should still state what was asked, not what the reply happens to contain. For the vector with A at 2 and B at 1, I expect exactly those entries next to the replayed `ops`. The two operation counters should be zero as well, because the client passes the replay on without filtering it. I make no claim about the approvals or audits in that reply, since the present checks say nothing about them.

In the paging test the second pull uses the literal bound 100, and the comment above it calls that raising the bound past the checkpoint already received. Nothing ties 100 to what the first reply reported. I want the first page to place its checkpoint at 100 and the second at 200, both for device A. That pins down that a caller can derive the next bound from the batch itself. All of these expectations follow from values the tests already push, so the client needs no change.

@@ -144,6 +144,25 @@
   ManualClock clock(1000);
   const std::vector<agent::AuditEntry> entries = {entry};
   return sync::sign_audit_entries(entries, kDeviceA, signer(), clock);
+}
+
+// A pull gives approval and audit envelopes as bytes, while signing gives them as text. As text the
+// whole lists can be compared, and a mismatch prints as readable JSON.
+std::vector<std::string> envelope_texts(const std::vector<Bytes>& envelopes) {
+  std::vector<std::string> texts;
+  for (const Bytes& envelope : envelopes) texts.emplace_back(envelope.begin(), envelope.end());
+  return texts;
+}
+
+// The places of a batch's checkpoints as device id text and timestamp, in the batch's order.
+// CheckpointPlace has no equality of its own; pairs can be compared and printed.
+using Places = std::vector<std::pair<std::string, std::uint64_t>>;
+Places places_of(const RelayPullBatch& batch) {
+  Places places;
+  for (const CheckpointPlace& place : batch.checkpoint_places) {
+    places.emplace_back(place.device_id, place.timestamp);
+  }
+  return places;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty directory and a
@@ -315,18 +334,26 @@
   EXPECT_EQ(*accepted, 3u + 1 + 1 + 2 + 1);
 
   // Shared by the pull before and the pull after the restart. The vector holds the highest seq per
-  // device: A pushed 1 and 2 and so stands at 2, B stands at 1. An ASSERT that fails in here
-  // leaves only the lambda, not the test.
+  // device: A pushed 1 and 2 and so stands at 2, B stands at 1. The envelope lists are compared
+  // whole; their literal sizes catch an expected list that itself came out short.
   const auto expect_everything = [&](const RelayPullBatch& batch) {
     EXPECT_EQ(batch.ops, ops);
     EXPECT_EQ(batch.checkpoints, std::vector<Bytes>{checkpoint});
+    EXPECT_EQ(places_of(batch), (Places{{kDeviceA.to_string(), 500}}));
     EXPECT_EQ(batch.snapshots, std::vector<Bytes>{snapshot});
-    ASSERT_EQ(batch.approvals.size(), 2u);
-    EXPECT_EQ(std::string(batch.approvals[1].begin(), batch.approvals[1].end()), approvals[1]);
-    ASSERT_EQ(batch.audits.size(), 1u);
-    EXPECT_EQ(std::string(batch.audits[0].begin(), batch.audits[0].end()), audits[0]);
+    EXPECT_EQ(batch.approvals.size(), 2u);
+    EXPECT_EQ(envelope_texts(batch.approvals), approvals);
+    EXPECT_EQ(batch.audits.size(), 1u);
+    EXPECT_EQ(envelope_texts(batch.audits), audits);
     EXPECT_EQ(batch.version_vector.entries, (std::map<Uuid, std::uint64_t>{{kDeviceA, 2}, {kDeviceB, 1}}));
     EXPECT_FALSE(batch.checkpoints_has_more);
+    // Everything arrived, so the batch must not claim to have left anything out.
+    EXPECT_EQ(batch.undecodable_ops, 0u);
+    EXPECT_EQ(batch.misfiled_ops, 0u);
+    EXPECT_EQ(batch.held_audits, 0u);
+    EXPECT_EQ(batch.cut.approvals, 0u);
+    EXPECT_EQ(batch.cut.audits, 0u);
+    EXPECT_EQ(batch.cut.ops, 0u);
   };
   auto pulled = pull_relay_ops(a, {}, {}, false);
   ASSERT_TRUE(pulled) << shown(pulled.error());
@@ -337,6 +364,9 @@
   ASSERT_TRUE(caught_up) << shown(caught_up.error());
   EXPECT_TRUE(caught_up->ops.empty());
   EXPECT_TRUE(caught_up->checkpoints.empty());
+  EXPECT_TRUE(caught_up->checkpoint_places.empty()) << "a place stands only beside its checkpoint";
+  ASSERT_TRUE(caught_up->since);
+  EXPECT_EQ(caught_up->since->entries, pulled->version_vector.entries);
 
   // A relay replaying an old batch: the client passes it on as sent (the pull-apply step
   // tells duplicates from news); it neither filters nor fails.
@@ -344,6 +374,11 @@
   auto replayed = pull_relay_ops(a, pulled->version_vector, {}, false);
   ASSERT_TRUE(replayed) << shown(replayed.error());
   EXPECT_EQ(replayed->ops, ops);
+  EXPECT_EQ(replayed->undecodable_ops, 0u);
+  EXPECT_EQ(replayed->misfiled_ops, 0u);
+  // The batch still states what was asked for, though the reply goes below it.
+  ASSERT_TRUE(replayed->since);
+  EXPECT_EQ(replayed->since->entries, pulled->version_vector.entries);
   ASSERT_TRUE(relay_.clear());
 
   const auto seen = relay_.requests();
@@ -394,12 +429,15 @@
   auto first = pull_relay_ops(*client, {}, {}, false);
   ASSERT_TRUE(first) << shown(first.error());
   EXPECT_EQ(first->checkpoints, std::vector<Bytes>{checkpoint_bytes(kDeviceA, 100, true)});
+  // The place is what a caller takes the next bound from, so it has to give the 100 used below.
+  EXPECT_EQ(places_of(*first), (Places{{kDeviceA.to_string(), 100}}));
   EXPECT_TRUE(first->checkpoints_has_more);
   // Raising the bound to 100 skips the checkpoint already received and yields the one at 200.
   // Nothing is left after it, so the flag turns false and the walk ends.
   auto next = pull_relay_ops(*client, {}, {{kDeviceA.to_string(), 100}}, true);
   ASSERT_TRUE(next) << shown(next.error());
   EXPECT_EQ(next->checkpoints, std::vector<Bytes>{checkpoint_bytes(kDeviceA, 200, true)});
+  EXPECT_EQ(places_of(*next), (Places{{kDeviceA.to_string(), 200}}));
   EXPECT_FALSE(next->checkpoints_has_more);
   EXPECT_NE(paged.requests().back().path.find("checkpoints_only=true"), std::string::npos);
 }
